CutImage32 refuses a set of pieces when one of them asks for more than zero but less than one pixel of width or height. Today it notices this only while cutting, after the pieces before it have already been allocated and copied, and it returns false without a word in the log. A piece outside the image, by contrast, is refused up front with a warning. Please have these too-thin pieces refused before any cutting starts, with a warning that gives the piece's values and the real reason. Results for other sets must stay the same.

CutImage32 works in two passes. The first pass runs UsablePiece over the set and logs a warning for a piece that is outside the image. The second pass converts each piece to whole pixels, creates an image for it and copies the rows. The conversion can also reveal that a piece is unusable, because a width of 0.5 truncates to 0 columns. That test sits in the second pass, so it runs after the earlier pieces have been cut, and its bare return false writes nothing to the log.

UsablePiece cannot catch this case as it stands. It accepts sizes that are zero or more, and it has to accept zero because zero means the full extent. A size strictly between 0 and 1 therefore passes as well. It is also the only way to reach the late refusal: a usable piece starts at a column below the image width, so width - left is at least 1, and the same holds for rows. The cut at the edge never produces an empty piece by itself; only the truncation of the requested size does.

Take an image of 100 by 50 pixels and the pieces (0, 0, 30, 0) and (30, 0, 0.5, 0). Under the present lines both pass UsablePiece. The first piece becomes a 30 by 50 image and its 50 rows are copied. For the second, wanted is 0.5, pieceWidth becomes the smaller of 0 and 70, which is 0, and the call returns false. The finished first piece is thrown away. The seal code that calls CutImageByRatios also just returns false on failure, so the log is probably the only place where the cause could be found.

I want the conversion to happen in the first pass, so that the set is judged completely before an image is created. A small helper, ToPixels, takes over the existing arithmetic unchanged and returns a PixelRect with left, top, width and height. The first pass stores these rectangles, and the second pass only creates images and copies rows from them. This way the size that is checked is the same size that is cut, and the arithmetic exists in one place.

With the same two pieces, the new first pass turns the first into a rectangle at (0, 0) of 30 by 50, and the second into one at (30, 0) of 0 by 50. It then logs "CutImage32 - piece (30, 0, 0.5, 0) is less than a pixel wide or high" and returns false before NewImage32 is called at all. A valid piece is unaffected: at x 70 with width 0 in the same image, the requested width is 100, and the cut at the edge still leaves 30 columns.

There are simpler options, but each falls short. Logging at the present late return would explain the failure but keep the wasted copying. Making UsablePiece reject sizes between 0 and 1 would bring the refusal forward, but the existing warning says that the piece is outside the image, which is wrong for a thin piece lying well inside it. Rounding such a piece up to one pixel would turn a refusal into a success, and the extra column could overlap the neighbouring strip. The present code deliberately fails the set, so I keep that.

The return value stays false for a thin piece, and out is still assigned only at the end, so a refused call leaves it untouched. One visible detail does change. If a thin piece comes before a piece outside the image, the call now stops at the thin one, and the warning names that piece instead of the later one. Both situations already return false. The comment in UsablePiece should also say that sizes below one pixel pass there and are refused after the conversion, since otherwise its condition looks like an oversight.

A test should pass a good piece followed by one of width 0.5, expect false, and check that a previously filled out list keeps its contents. The same is worth doing for height 0.5. On the accepting side, a width of exactly 1 should give one column, and a width of 0 at x 70 in a 100 wide image should still give 30 columns. These cases pin down both sides of the one-pixel limit and the special meaning of zero.

@@ -30,10 +30,34 @@
   // NaN and infinity are ruled out before the casts, because converting them to int is undefined.
   const bool finite = std::isfinite(piece.x) && std::isfinite(piece.y) && std::isfinite(piece.width) &&
                       std::isfinite(piece.height);
-  // Zero sizes pass because CutImage32 reads them as the full extent. In an image 100 wide, x 99.9
+  // Zero sizes pass because ToPixels reads them as the full extent. Sizes between 0 and 1 pass too;
+  // CutImage32 refuses them once they are in whole pixels. In an image 100 wide, x 99.9
   // truncates to column 99 and passes, while x 100 fails.
   return finite && piece.x >= 0 && piece.y >= 0 && piece.width >= 0 && piece.height >= 0 &&
          static_cast<int>(piece.x) < width && static_cast<int>(piece.y) < height;
+}
+
+// A piece in whole pixels, cut at its image's edge.
+struct PixelRect {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// For pieces that UsablePiece accepts. A width of 0.5 truncates to 0 columns, so a side of the
+// result can be 0.
+PixelRect ToPixels(const ImagePiece& piece, int width, int height) {
+  const int left = static_cast<int>(piece.x);
+  const int top = static_cast<int>(piece.y);
+  // In an image 100 wide, a piece at 70 with width 0 asks for 100 and is then cut to the 30
+  // columns left.
+  const float wanted = piece.width == 0 ? static_cast<float>(width) : std::min(piece.width, static_cast<float>(width));
+  const float wantedHeight =
+      piece.height == 0 ? static_cast<float>(height) : std::min(piece.height, static_cast<float>(height));
+  // Cut at the image's edge: never read beyond its pixels.
+  return {left, top, std::min(static_cast<int>(wanted), width - left),
+          std::min(static_cast<int>(wantedHeight), height - top)};
 }
 
 }  // namespace
@@ -90,6 +114,8 @@
   if (image.IsNull() || image.GetBPP() != 32 || pieces.empty()) return false;
   const int width = image.GetWidth();
   const int height = image.GetHeight();
+  std::vector<PixelRect> rects;
+  rects.reserve(pieces.size());
   // A piece that cannot be cut spoils the set: the callers place the pieces
   // by their order.
   for (const ImagePiece& piece : pieces) {
@@ -98,27 +124,22 @@
              piece.height, width, height);
       return false;
     }
+    const PixelRect rect = ToPixels(piece, width, height);
+    if (rect.width <= 0 || rect.height <= 0) {
+      WL_LOG(Warning, "CutImage32 - piece (%g, %g, %g, %g) is less than a pixel wide or high", piece.x, piece.y,
+             piece.width, piece.height);
+      return false;
+    }
+    rects.push_back(rect);
   }
   std::vector<std::unique_ptr<CImage>> cut;
-  for (const ImagePiece& piece : pieces) {
-    const int left = static_cast<int>(piece.x);
-    const int top = static_cast<int>(piece.y);
-    // In an image 100 wide, a piece at 70 with width 0 asks for 100 and is then cut to the 30
-    // columns left.
-    const float wanted = piece.width == 0 ? static_cast<float>(width) : std::min(piece.width, static_cast<float>(width));
-    const float wantedHeight =
-        piece.height == 0 ? static_cast<float>(height) : std::min(piece.height, static_cast<float>(height));
-    // Cut at the image's edge: never read beyond its pixels.
-    const int pieceWidth = std::min(static_cast<int>(wanted), width - left);
-    const int pieceHeight = std::min(static_cast<int>(wantedHeight), height - top);
-    // A width of 0.5 truncates to 0 columns and fails the whole set.
-    if (pieceWidth <= 0 || pieceHeight <= 0) return false;
-    std::unique_ptr<CImage> made = NewImage32(pieceWidth, pieceHeight);
+  for (const PixelRect& rect : rects) {
+    std::unique_ptr<CImage> made = NewImage32(rect.width, rect.height);
     if (!made) return false;
     // Copied row by row, since the two pitches can differ and a pitch may be negative.
-    for (int y = 0; y < pieceHeight; ++y)
-      std::memcpy(Row(*made, y), Row(image, top + y) + static_cast<std::size_t>(left) * 4,
-                  static_cast<std::size_t>(pieceWidth) * 4);
+    for (int y = 0; y < rect.height; ++y)
+      std::memcpy(Row(*made, y), Row(image, rect.top + y) + static_cast<std::size_t>(rect.left) * 4,
+                  static_cast<std::size_t>(rect.width) * 4);
     cut.push_back(std::move(made));
   }
   out = std::move(cut);
